When a refresh shows that the announced learned term has been deleted, set to rest or changed on the service, the announcement still shows the old copy. It should follow the refreshed list: withdrawn if the term is gone or resting, otherwise updated, with listeners notified when it differs.

At the end of `refresh`, the store takes over the fetched data, emits `listsChanged` and calls `announceLearned`. Nothing there compares `m_freshlyLearned` with the list that has just arrived. It is an independent copy of an entry, so it can contradict `m_entries` until something else replaces or clears it. The dictionary page closes its toast through `dismissFreshlyLearned`, so the stale copy is probably what the person sees there.

Suppose "Anja" is announced with the category person, and the next fetch no longer contains "Anja". Today `m_entries` lacks the term while `m_freshlyLearned` still holds it, unless `announceLearned` picks another term. With the change, the lookup finds nothing and the announcement becomes empty. If the fetch instead returns "Anja" as active with the category place, the announcement today stays at person, and afterwards it holds the fetched entry. A resting "Anja" is treated like a missing one, because a resting term is kept by the service but not applied, so announcing it as newly learned would mislead.

I do the comparison after `announceLearned`, not before it. If that call announces a new term, it presumably takes the entry from `m_entries`, so the comparison finds an equal copy and sends no further signal. Done first, the old announcement could be withdrawn and then replaced, which would give listeners two signals in a row. Simply clearing the announcement on each refresh would be shorter, but it would also close a toast that is still correct. The lookup needs no store state beyond its two arguments, so a file-local function is enough.

`setFreshlyLearned` always emits, so I call it only when the looked-up value differs from the current one. That comparison covers the whole entry, so a changed use count also sends `freshlyLearnedChanged`. Tests should pin down an announced term that disappears, one that comes back resting, one with a new category, and an identical one that sends no signal.

@@ -23,6 +23,16 @@
 // One change of a term, built outside the coroutines (g++ 12 cannot keep a literal's storage
 // inside a co_await expression).
 QJsonObject change(const char* key, const QJsonValue& value) { return {{QLatin1String(key), value}}; }
+
+// The entry an announcement of `term` should show, going by `entries`; none when the term is no
+// longer listed or is resting, since then it is not applied to transcripts.
+std::optional<DictionaryEntry> announceable(const QString& term, const QList<DictionaryEntry>& entries)
+{
+    for (const DictionaryEntry& e : entries)
+        if (e.term == term && !e.isResting())
+            return e;
+    return std::nullopt;
+}
 
 // Treats canonically equivalent spellings as equal: "é" typed as one code point matches "e"
 // followed by U+0301. Letter case still counts, so "Anna" and "anna" are two terms.
@@ -128,6 +138,14 @@
     m_insights = fetched->insights;
     Q_EMIT listsChanged();
     announceLearned();
+    // The announcement is a separate copy, so it is brought in step with the new list here. This
+    // comes after `announceLearned`, so that a newly announced term replaces the old one with a
+    // single signal.
+    if (m_freshlyLearned) {
+        std::optional<DictionaryEntry> current = announceable(m_freshlyLearned->term, m_entries);
+        if (current != m_freshlyLearned)
+            setFreshlyLearned(std::move(current));
+    }
 }
 
 // Announces at most one new learned term per refresh, but records all the active ones as seen.
